Players paste shared mod lists straight out of chats and forums, where the list often sits in a code block or a quoted reply. Such a paste is refused today, although the list inside is intact, and the player has to clean it by hand. Import should accept a list with code fences, or plain code or quote tags, on lines of their own, and a list with its dash separator where each line carries one leading ">". Like blank lines, these wrapper lines should not count in error line numbers, and a paste of only wrappers is empty. Texts that import today must give the same result.

fromShareString splits the pasted text at line breaks, trims each line and keeps whatever is not empty. Blank lines are the only ones removed at this stage. Everything else except a recognised header and its separator reaches the mod loop, which skips a line only when isDashLine accepts it and otherwise expects a mod id in parentheses at the end. A line that holds just a code fence has no such id, so it makes the whole import fail, because the function throws at the first line it cannot read and returns no partial list.

A quoted reply fails for a related reason. isDashLine matches "^-+$", so "---" is a separator but "> ---" is not. The quoted separator therefore isn't skipped in the mod loop, and it has no parentheses to supply a mod id. The text form is meant for forum posts and chats, and the profiles page hands pasted text to this function, so both kinds of wrapping are ordinary input here.

I want to deal with the wrapping where the lines are collected, before anything looks for a header. The present comment already explains that blank lines go early so that the separator may follow the name after a gap, and the same argument holds for a fence above the header. Skipping wrapper lines inside the mod loop, as stray dashes are skipped, would be too late: an opening fence would still be lines[0], and the header would not be found behind it.

For fences and tags, a line pattern is enough: three backticks with an optional language word, or a plain code or quote tag, opening or closing, in any letter case. A line of this shape never ends in a parenthesis, so it can't be a mod line or a header. Dropping it takes nothing away from a text that reads today. The pattern must cover the whole line, so a mod whose name merely contains "[code]" is still kept.

Quote marks need more care, because a mod name may really begin with ">". A list without a header that consists of "> Alpha v1.2 (alpha)" is readable today with the mark as part of the name, and removing it would silently change that name. I therefore take the marks off only when every kept line has one and at least one line is a line of dashes once its mark is gone. Such a text holds a line like "> ---", which no present path accepts, so no import that works now can change. Escaping a leading ">" in escapeName would allow a looser rule, but it would alter the exported text and would not help with lists that are already posted.

Take "> Weekend run (abc12)", "> ---" and "> Alpha Ships v1.2 (alpha)" as three lines. Today all three are kept with their marks and the text is refused. With the change, the kept lines are "Weekend run (abc12)", "---" and "Alpha Ships v1.2 (alpha)", which is the ordinary form with a header. A second example is "Alpha v1.2 (alpha)" between two lines of three backticks: today three lines are kept and the fence is refused, while afterwards only the mod line remains.

Some edge cases follow from this. A lone ">" inside a quote is a blank line there, and "> [code]" is a wrapper there, so what remains after the mark has to pass the same test as an unquoted line. Only one mark is removed per line, which leaves any further ">" alone. A paste of nothing but fences ends up without lines and gives "Empty share string". Line numbers in errors count the kept lines, so the comment beside number has to mention wrappers as well as blank lines.

Tests should pin down a fenced list, a tagged list and a quoted list with a header, the last one also with a lone ">" and a fence inside the quote. They should also pin that a quoted-looking list without dashes keeps ">" in its names, and that one unmarked line leaves the marks on all the others. The comment on fromShareString in the header names the things it tolerates; it stays true but incomplete, and can be extended separately.

@@ -5,6 +5,8 @@
  * fromShareString cuts a line at its unescaped marks first and unescapes the pieces afterwards. A
  * line is taken apart from its end: the id in parentheses, then the version, and what remains is
  * the name. Unescaping before the cuts would make a literal parenthesis look like a mark.
+ * Lists are pasted from chats and forums, so fromShareString first takes off the code fences, the
+ * tags and the quote marks that such places put around a text.
  */
 #include "mod_profiles/shared_mod_list.h"
 
@@ -139,6 +141,34 @@
     return dashes.match(line).hasMatch();
 }
 
+// A line that only wraps a text in a chat or a forum post: a code fence, with or without a
+// language, or a plain code or quote tag. It never ends with ")", so no header or mod line is
+// taken for one. Expects a trimmed line.
+bool isWrapperLine(const QString& line) {
+    static const QRegularExpression wrapper(QStringLiteral("^(?:```\\w*|\\[/?(?:code|quote)\\])$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return wrapper.match(line).hasMatch();
+}
+
+// Whether a trimmed line belongs to the list itself.
+bool isListLine(const QString& line) { return !line.isEmpty() && !isWrapperLine(line); }
+
+// The lines of a quoted reply without the ">" before each; any other lines as they are. A name
+// may begin with ">" too, so the marks go only when every line has one and a line of dashes is
+// among them: "> ---" can be no mod.
+QStringList withoutQuoteMarks(const QStringList& lines) {
+    QStringList inner;
+    bool hasDashLine = false;
+    for (const QString& line : lines) {
+        if (!line.startsWith(u'>')) return lines;
+        const QString rest = line.mid(1).trimmed();
+        if (isDashLine(rest)) hasDashLine = true;
+        // Blank lines and fences inside the quote show only now.
+        if (isListLine(rest)) inner.append(rest);
+    }
+    return hasDashLine ? inner : lines;
+}
+
 // Both fromJson and toJson walk this table, so a key or codec changed here changes reading and
 // writing together.
 struct SharedModVariantFields {
@@ -234,12 +264,13 @@
 SharedModList SharedModListCodec::fromShareString(const QString& text, const QString& fallbackName) {
     static const QRegularExpression lineBreak(QStringLiteral("\r?\n"));
     QStringList lines;
-    // Blank lines go before the header is looked for, so the separator may follow the name after a
-    // gap.
+    // Blank lines and wrappers go before the header is looked for, so the separator may follow the
+    // name after a gap, and the name may follow a code fence.
     for (const QString& line : text.split(lineBreak)) {
         const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty()) lines.append(trimmed);
-    }
+        if (isListLine(trimmed)) lines.append(trimmed);
+    }
+    lines = withoutQuoteMarks(lines);
     if (lines.isEmpty()) throw SharedModListFormatException(QStringLiteral("Empty share string"));
 
     QString id = QLatin1String(headerlessId);
@@ -262,7 +293,8 @@
     for (qsizetype index = hasHeader ? 2 : 0; index < lines.size(); ++index) {
         const QString& line = lines[index];
         if (isDashLine(line)) continue;
-        // Counts from 1 over the kept lines; blank ones in the pasted text aren't counted.
+        // Counts from 1 over the kept lines; blank ones and wrappers in the pasted text aren't
+        // counted.
         const qsizetype number = index + 1;
         const std::optional<ParensTail> parens = takeTrailingParens(line);
         const QString modId = parens ? unescape(parens->inner) : QString();
